The document tests for half-typed header fields would pass even if the program stored a second header. They only ask whether the typed text occurs somewhere among the stored headers, so a superseded text left in another header goes unnoticed. Printing and closing are also tried only after two lines, never right after the line that first stores the document.

Each document kind should also be printed and closed after one line, and exactly one header should carry the latest text. The rental invoice tests should also cover an order number that is typed over. Existing test names should stay.

The test for the document kinds types RZ-11, adds a line, types RZ-12, adds another line, types RZ-13, and then prints or closes. After each line it collects the field from every stored header through `ulozeno`. At the end it checks with `contains` that RZ-11 was there after the first line, RZ-12 after the second, and RZ-13 at the finish. Each of those checks asks whether a text is present and ignores whatever else is stored.

That is too weak for what the test is about. The second line is meant to go to the document that the first line has already stored, so the header should be rewritten. If the program stored a second header instead, `contains` would still find the new text, and the test would stay green while the user ended up with two documents.

A concrete case shows it. Suppose a faulty program makes a new header for the second line and then keeps working on that one. After the second line the stored texts are RZ-11 and RZ-12, and after the close they are RZ-11 and RZ-13. The present checks look for RZ-12 in the first list and RZ-13 in the second, find both, and pass. Under the new check the texts starting with RZ- must equal a list holding only RZ-12 after the second line, so the comparison fails at that step.

I compare only the texts that the test typed, not the whole column. The store probably already holds headers of some kinds, and their texts are no business of this test. A small helper, `zapsane`, keeps the values that start with RZ- from what `ulozeno` returns. To be sure this prefix belongs to the test alone, I assert before the main-window command runs that no stored header carries it.

Comparing the total number of headers before and after would also catch a duplicate, but it says nothing about which text sits where. The filtered list covers both faults at once: a second header with the same text gives two entries, and a header that keeps a superseded text gives an entry that does not match. The failure message still prints the full list from `ulozeno`, so whoever reads it sees the other headers too.

The second gap is the order of steps. Today the print or the close always comes third, when the header has already been written with two lines. The moment right after the first line is different, because the document has only just been stored and the field is typed into for the first time since then. A fault in taking over the field at that point could be hidden by the second line, which writes the header once more.

So I want the order of steps to be data. The two-valued `Konec` can only say how the document ends. I replace it with `Ukon`, one step, and `Cesta`, a named sequence of steps, and the test walks through the sequence. Two sequences are the present ones. The other two have a single line followed by the print or by the close. Every sequence ends with a step after which the document window must be gone, which is what the test already expects of both endings.

A separate test for the shorter order would be the obvious alternative, but it would repeat the nested window scripts and the final checks almost word for word. With sequences, one body serves all of them, and another order later costs one line in `kCesty`. The price is twice as many document cases, which I accept because the shorter sequences do less work than the present ones.

The text for each step comes from its position: 11 plus the number of texts typed so far. The long sequences therefore still type RZ-11, RZ-12 and RZ-13, exactly as now. For the sequence with one line and a print, the texts are RZ-11 and RZ-12. After the line the only stored text of the test must be RZ-11, and after the print it must be RZ-12. No present case stops at that point.

The checks after a line move into the loop, next to the step they judge, with the typed text as a trace. That carries one danger: if the document window never opens, the loop never runs and nothing inside it can fail. The present code guards against this by requiring two recorded results. I keep that guard by requiring as many typed texts as the sequence has steps, and this assertion stands before the last text is read from the list.

I also have `napis` compare the edit's text with what was typed, before any step begins. If a field ever cut or changed the input, the failure would point at the typing and not at the step. This is safe for the program as it stands, since the present test already expects RZ-11 and RZ-12 in the field after the lines, and the third text has the same form.

The rental invoice test has a related hole. It fills the other terms, types OBJ-77 into the order number and clicks the button, but the order number never had an earlier value typed into it. A form that kept the first value it took from the field would pass. In the new case OBJ-76 is typed and left with Tab, then OBJ-77 is typed over it and not left. The stored list must be OBJ-77 alone, so a kept OBJ-76 would fail it.

Both invoice cases need the same windows, so the body becomes a member function, `vystav`, with an optional earlier order number, and each test is a single call. I keep the string parameter and do not combine it with a flag, because the invoice tests take their names from the parameter's position and a combined parameter would renumber them. The document names also survive, since the two long sequences are called Tisk and Zavreni, as the suffixes are now. I also add the check that no scripted window is left waiting, which the document test already has.

What remains an assumption is that every kind of document can be printed with one line, and that the number of previews does not depend on how many lines there are. I think that is probably so, since `nahledu` is fixed per kind and the line count plays no part in it. The cases to watch on a first run are the two kinds with two previews, where a missing preview would show up as a window that did not come.

@@ -2,8 +2,9 @@
 // step works with, typed with or without Enter: in a document of each kind
 // a free header field is typed into and left as it is, and then a line is
 // added and posted by F2 (on the new document and again on the numbered
-// one), the document is printed by F8, or it is closed by Esc; the stored
-// header holds every text as typed.
+// one), the document is printed by F8, or it is closed by Esc, both right
+// after the first line and after a second one; exactly one stored header
+// holds the text typed last, and none holds a text it replaced.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -83,10 +84,27 @@
      "TVyberTiskuDokladu", 1},
 };
 
-enum class Konec { Tisk, Zavreni };
+// A step of the document, started with the free field just typed into.
+enum class Ukon { Radek, Tisk, Zavreni };
+
+// The steps of one document in their order, each with a text of its own in
+// the free field; the last one (a print or a close) closes the document.
+struct Cesta {
+  const char* nazev;
+  std::vector<Ukon> ukony;
+};
+
+void PrintTo(const Cesta& c, std::ostream* os) { *os << c.nazev; }
+
+const Cesta kCesty[] = {
+    {"Tisk", {Ukon::Radek, Ukon::Radek, Ukon::Tisk}},
+    {"Zavreni", {Ukon::Radek, Ukon::Radek, Ukon::Zavreni}},
+    {"TiskPoPrvnimRadku", {Ukon::Radek, Ukon::Tisk}},
+    {"ZavreniPoPrvnimRadku", {Ukon::Radek, Ukon::Zavreni}},
+};
 
 class Rozepsane : public E2eFixture,
-                  public ::testing::WithParamInterface<std::tuple<Druh, Konec>> {
+                  public ::testing::WithParamInterface<std::tuple<Druh, Cesta>> {
  protected:
   // The values of the field in the stored headers of the kind.
   QStringList ulozeno(const Druh& k) {
@@ -96,11 +114,28 @@
     for (t.first(); !t.eof(); t.next()) r << t[QString::fromLatin1(k.sloupec)].asString().trimmed();
     return r;
   }
-  // Types into the free field and stays in it.
-  static void napis(QDialog& d, const Druh& k, const char* text) {
+  // Those of them that this test typed, one for each header holding one.
+  QStringList zapsane(const Druh& k) {
+    QStringList r;
+    for (const QString& v : ulozeno(k))
+      if (v.startsWith(QLatin1String("RZ-"))) r << v;
+    return r;
+  }
+  // After a line: the field still shows the text, and exactly one stored
+  // header holds it, none a text typed before it.
+  void overRadek(QDialog& d, const Druh& k, const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(pole(d, k.pole));
     ASSERT_NE(e, nullptr) << k.pole;
-    typeInto(e, QString::fromUtf8(text), Qt::Key_unknown);
+    EXPECT_EQ(e->text(), text) << "the field after the line";
+    EXPECT_EQ(zapsane(k), QStringList{text})
+        << "stored with the line: " << ulozeno(k).join('|').toStdString();
+  }
+  // Types into the free field and stays in it.
+  static void napis(QDialog& d, const Druh& k, const QString& text) {
+    auto* e = qobject_cast<QLineEdit*>(pole(d, k.pole));
+    ASSERT_NE(e, nullptr) << k.pole;
+    typeInto(e, text, Qt::Key_unknown);
+    EXPECT_EQ(e->text(), text) << "the field as typed";
     ASSERT_TRUE(e->hasFocus());
   }
   // F2 with the field as typed: a line through the editor, posted by Enter
@@ -126,29 +161,40 @@
   }
 };
 
-// A line on the new document, a line on the numbered one, then a print or
-// a close.
+// A line on the new document, in the longer orders a line on the numbered
+// one, then a print or a close; every step starts with a new text in the
+// field (RZ-11, RZ-12, ...), which replaces the one before it.
 TEST_P(Rozepsane, TheStepTakesTheFieldAsTyped) {
   const Druh& k = std::get<0>(GetParam());
-  const bool tisk = std::get<1>(GetParam()) == Konec::Tisk;
+  const Cesta& cesta = std::get<1>(GetParam());
+  ASSERT_TRUE(zapsane(k).isEmpty()) << ulozeno(k).join('|').toStdString();
   ui::Modal::setScript([](QDialog&) { return int(ui::mrCancel); });  // whatever else asks
-  QStringList poRadku;  // the field after each line
-  QList<QStringList> poRadkuUlozeno;
+  QStringList napsano;  // the text typed for each step
   okno("", [&](QDialog& p) {  // the overview
     okno(k.doklad, [&](QDialog& d) {
       k.hlavicka(d);
       ASSERT_FALSE(HasFatalFailure());
-      for (const char* text : {"RZ-11", "RZ-12"}) {
-        napis(d, k, text);
-        radek(d, k);
+      for (const Ukon ukon : cesta.ukony) {
+        ASSERT_TRUE(d.isVisible()) << "closed before its last step";
+        napsano << QStringLiteral("RZ-%1").arg(11 + napsano.size());
+        SCOPED_TRACE(napsano.last().toStdString());
+        napis(d, k, napsano.last());
         ASSERT_FALSE(HasFatalFailure());
-        poRadku << qobject_cast<QLineEdit*>(pole(d, k.pole))->text();
-        poRadkuUlozeno << ulozeno(k);
-        ASSERT_TRUE(activate(&d));
+        switch (ukon) {
+          case Ukon::Radek:
+            radek(d, k);
+            ASSERT_FALSE(HasFatalFailure());
+            overRadek(d, k, napsano.last());
+            ASSERT_TRUE(activate(&d));
+            break;
+          case Ukon::Tisk:
+            tiskni(k);
+            break;
+          case Ukon::Zavreni:
+            press(Qt::Key_Escape);
+            break;
+        }
       }
-      napis(d, k, "RZ-13");
-      if (tisk) tiskni(k);
-      else press(Qt::Key_Escape);
       EXPECT_FALSE(d.isVisible());
     });
     press(Qt::Key_F2);
@@ -157,14 +203,8 @@
     press(Qt::Key_Escape);
   });
   ASSERT_TRUE(hlavni->runCommand(QString::fromLatin1(k.prikaz)));
-  EXPECT_EQ(poRadku, (QStringList{"RZ-11", "RZ-12"})) << "the field after the lines";
-  ASSERT_EQ(poRadkuUlozeno.size(), 2);
-  EXPECT_TRUE(poRadkuUlozeno[0].contains(QStringLiteral("RZ-11")))
-      << "stored with the first line: " << poRadkuUlozeno[0].join('|').toStdString();
-  EXPECT_TRUE(poRadkuUlozeno[1].contains(QStringLiteral("RZ-12")))
-      << "stored with the line of the numbered document: "
-      << poRadkuUlozeno[1].join('|').toStdString();
-  EXPECT_TRUE(ulozeno(k).contains(QStringLiteral("RZ-13")))
+  ASSERT_EQ(napsano.size(), qsizetype(cesta.ukony.size())) << "the steps started";
+  EXPECT_EQ(zapsane(k), QStringList{napsano.last()})
       << ulozeno(k).join('|').toStdString() << "; windows "
       << ui::Modal::shown().join(',').toStdString() << "; " << messages().join('|').toStdString();
   EXPECT_EQ(ui::Modal::pending(), 0) << "windows that did not come";
@@ -173,10 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Doklady, Rozepsane, ::testing::Combine(::testing::ValuesIn(kDruhy),
-                                           ::testing::Values(Konec::Tisk, Konec::Zavreni)),
-    [](const ::testing::TestParamInfo<std::tuple<Druh, Konec>>& i) {
-      return std::string(std::get<0>(i.param).nazev) +
-             (std::get<1>(i.param) == Konec::Tisk ? "_Tisk" : "_Zavreni");
+                                           ::testing::ValuesIn(kCesty)),
+    [](const ::testing::TestParamInfo<std::tuple<Druh, Cesta>>& i) {
+      return std::string(std::get<0>(i.param).nazev) + "_" + std::get<1>(i.param).nazev;
     });
 
 }  // namespace
@@ -188,9 +227,14 @@
 // The terms of a rental invoice: the order number typed last and left as
 // it is, "Zapiš" clicked; the invoice computed from them holds it.
 class RozepsanaFakturaNajmu : public E2eFixture,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RozepsanaFakturaNajmu, ZapisTakesTheOrderNumberAsTyped) {
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One invoice made from its terms, OBJ-77 typed last as the order number;
+  // drive: an order number typed before it and left with Tab.
+  void vystav(const char* drive = nullptr);
+};
+
+void RozepsanaFakturaNajmu::vystav(const char* drive) {
   const bool interni = QLatin1String(GetParam()) == QLatin1String("FAI");
   ui::Modal::setScript([](QDialog&) { return int(ui::mrCancel); });  // the preview
   okno("", [&](QDialog& p) {
@@ -198,9 +242,11 @@
       vypln({{"DBEditLumeta1", "0000001"}, {"HolbekDBDateEdit1", "1.12"}, {"HolbekDBDateEdit2", "31.12"},
              {"DBEditLumeta3", "P"}},
             std::vector<Qt::Key>{})(d);
+      if (drive) vypln({{"DBEditLumeta6", drive}}, std::vector<Qt::Key>{})(d);
       auto* objednavka = qobject_cast<QLineEdit*>(pole(d, "DBEditLumeta6"));
       ASSERT_NE(objednavka, nullptr);
       typeInto(objednavka, QStringLiteral("OBJ-77"), Qt::Key_unknown);
+      EXPECT_EQ(objednavka->text(), QStringLiteral("OBJ-77")) << "the field as typed";
       click(qobject_cast<QAbstractButton*>(pole(d, "[Zapiš]")));
       EXPECT_FALSE(d.isVisible()) << messages().join('|').toStdString();
     });
@@ -216,9 +262,16 @@
   QStringList objednavky;
   for (t.first(); !t.eof(); t.next()) objednavky << t["HLA_DO2"].asString().trimmed();
   EXPECT_EQ(objednavky, QStringList{"OBJ-77"}) << messages().join('|').toStdString();
+  EXPECT_EQ(ui::Modal::pending(), 0) << "windows that did not come";
   ui::Modal::reset();
 }
 
+TEST_P(RozepsanaFakturaNajmu, ZapisTakesTheOrderNumberAsTyped) { vystav(); }
+
+// The field was left once with another order number: the one typed over it
+// counts, though the field was not left again.
+TEST_P(RozepsanaFakturaNajmu, ZapisTakesTheOrderNumberTypedOver) { vystav("OBJ-76"); }
+
 INSTANTIATE_TEST_SUITE_P(Faktury, RozepsanaFakturaNajmu, ::testing::Values("FAN", "FAI"));
 
 }  // namespace
